The string list tests check sorting, sorted insertion, refused operations and custom sorting by comparing strings alone. A list that orders its strings correctly but leaves an attached object at its old index would pass those checks, although callers attach objects precisely to find them beside their string. Please extend the tests to show that an object stays with its string through sorting, sorted insertion under the ignoring and accepting duplicates rules, refused edits, insertion, exchange, move and delete in an unsorted list, and custom sorting. A failure should make it readable which object sits where.

The list stores strings with attached objects, and its tests describe themselves as comparing whole contents through Contents. That helper yields strings only, so "whole contents" is true for just half of what the list holds. Where order is the subject of a test, the object beside each string goes unchecked.

The test for refused operations shows the gap clearly. It sets the text to b and a, turns sorting on and expects a and b. Suppose sorting rearranged the strings but left the objects at their indexes. With one object on b at index 0 and another on a at index 1, the string a would end up beside b's object, and the present comparison would still see a and b.

The custom sort test has the same blind spot. It reads 10, 9, 100 and 1, sorts them numerically and expects 1, 9, 10 and 100. Nothing is attached to any of these strings, so the test says nothing about where an object would end up, and the comparison function only reads strings.

I need a way to compare strings and objects together. Comparing a vector of pointers would be enough to detect an error, but a failure would print addresses that nobody can match to a string. I prefer a small TObject descendant, Label, that carries a text, and a helper, Labelled, that writes each entry as the string, a colon and the label's text. An entry without an object appears as the bare string, which makes a missing object as easy to see as a wrong one.

I keep Labelled separate from Contents instead of teaching Contents about objects. Contents works for any list, whereas Labelled casts each object to Label with static_cast and is only valid where the test attaches nothing else. A comment on the helper states that condition. A null object passes through the cast unharmed, and the helper tests for it before reading the text.

For the refused operations I attach one label to b and one to a before sorting is turned on. The expected result becomes a:of a and b:of b, both directly after sorting and again after the refusals. The strings are still part of each entry, so this comparison demands everything the string comparison demands and adds the objects. In the faulty case described above, the first entry would read a:of b and the test would fail.

InsertObject belongs among the refused calls as well, because it is the way to insert a string together with an object. It has to end in the same EStringListError as Insert on a sorted list. The comparison after the refusals then shows that none of the four calls has changed a string or swapped an object.

Sorted insertion deserves its own test because AddObject has to choose a place and attach the object there. I add d with the label first, then b with the label second, and then a plain c. The expected result is b:second, c and d:first. The call that adds b has to return 0, and since d moves back to make room, its object has to move with it.

The duplicates rule brings two further cases. By default an equal string is ignored, so adding B with another object returns index 0 and has to leave b:second in place. If the string were ignored but the new object attached anyway, a comparison of strings would not notice, while Labelled would show b:late. None of these lists owns its objects, so the ignored label remains a local variable and nothing is freed.

Under dupAccept I add a second d that is spelled exactly like the first. Two identical strings look the same in either order, so only their objects can show which one is the new entry. The expected order is d:late before d:first, which agrees with the rule that an accepted duplicate goes ahead of the equals already there. This is a case that strings alone cannot settle unless the two spellings differ.

Unsorted lists change order through other calls, so one more test walks through them. Starting from a:1, b:2 and a plain c, InsertObject at index 1 gives a:1, d:3, b:2, c. Exchanging 0 and 3 gives c, d:3, b:2, a:1. Moving 1 to 3 gives c, b:2, a:1, d:3, and deleting index 1 leaves c, a:1, d:3. I compare after each step, so that a failure points to the call that caused it, and finish by asking IndexOfObject for the label on a, which has to be at 1. Including the plain c matters, because an exchange with an entry that has no object must also carry the absence along.

For custom sorting I attach labels to the numerically sorted result and then sort by those labels. The strings 1, 9, 10 and 100 get c, a, d and b, so the expected result is 9:a, 100:b, 1:c and 10:d. This covers two things: the comparison function can read objects through the indexes it is given, and the sorted entries keep their objects. All four labels differ, so the test assumes nothing about how entries that compare equal are arranged.

I considered attaching objects in the tests of text and comma text too, but those formats carry strings only, and mixing objects into them would blur their purpose. I also leave out replacing a string through SetStrings in an unsorted list. The declaration does not say whether the object stays in that case, and I do not want a test to settle a contract that is not written down.

The opening comment has to follow, since it lists what the tests exercise and names Contents as the only means of comparison. It now mentions objects staying with their strings and says when Labelled is used. No list behaviour changes. The labels are local variables in lists that do not own their objects, so nothing is freed twice, and the new code needs no further header because std::string and std::vector are already used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string list through its public calls: sorted insertion under each duplicates rule,
- * case rules, refused edits, index checks, name=value lines, comma and line-break text, object
- * ownership, Assign, change events and custom sorting. Each test builds its own lists and compares
- * whole contents through Contents, so a failure prints both lists. Several tests rely on the
+ * case rules, refused edits, index checks, name=value lines, comma and line-break text, objects
+ * staying with their strings, object ownership, Assign, change events and custom sorting. Each test
+ * builds its own lists and compares whole contents through Contents, or through Labelled where the
+ * place of attached objects matters, so a failure prints both lists. Several tests rely on the
  * defaults: comparison ignores case and, for sorted lists, duplicates are ignored.
  */
 #include "platform/rtl/StringList.h"
@@ -25,6 +26,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An object to attach, with a text that names it when a check fails.
+class Label : public TObject {
+public:
+    explicit Label(const std::string& text) : text_(text) { }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Each string followed by ':' and the text of its object, or the string alone where no object is
+// attached. Every object in the list has to be a Label.
+Lines Labelled(const TStrings& list)
+{
+    Lines out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* label = static_cast<const Label*>(list.Objects(i));
+        out.push_back(label ? list.Strings(i) + ":" + label->Text() : list.Strings(i));
+    }
+    return out;
+}
 
 TEST(StringList, SortedListsKeepGermanOrderAndApplyTheDuplicatesRule)
 {
@@ -83,6 +106,27 @@
     EXPECT_EQ(list.IndexOf("C"), 1);
 }
 
+TEST(StringList, SortedInsertionKeepsEachObjectWithItsString)
+{
+    Label first("first");
+    Label second("second");
+    Label late("late");
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject("d", &first);
+    EXPECT_EQ(list.AddObject("b", &second), 0);
+    list.Add("c");
+    EXPECT_EQ(Labelled(list), (Lines{"b:second", "c", "d:first"}));
+    // An ignored duplicate leaves the string and the object already there alone.
+    EXPECT_EQ(list.AddObject("B", &late), 0);
+    EXPECT_EQ(Labelled(list), (Lines{"b:second", "c", "d:first"}));
+
+    // The two d are spelled alike, so only their objects show that the new one goes first.
+    list.Duplicates = dupAccept;
+    list.AddObject("d", &late);
+    EXPECT_EQ(Labelled(list), (Lines{"b:second", "c", "d:late", "d:first"}));
+}
+
 TEST(StringList, CaseRulesDecideWhatIsEqual)
 {
     TStringList list;
@@ -111,12 +155,18 @@
 {
     TStringList list;
     list.SetText("b\na\n");
+    Label ofB("of b");
+    Label ofA("of a");
+    list.SetObjects(0, &ofB);
+    list.SetObjects(1, &ofA);
+    // Sorting takes the objects along, and the refused calls move neither strings nor objects.
     list.SetSorted(true);
-    EXPECT_EQ(Contents(list), (Lines{"a", "b"}));
+    EXPECT_EQ(Labelled(list), (Lines{"a:of a", "b:of b"}));
     EXPECT_THROW(list.Insert(0, "z"), EStringListError);
+    EXPECT_THROW(list.InsertObject(0, "z", &ofB), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
     EXPECT_THROW(list.Exchange(0, 1), EStringListError);
-    EXPECT_EQ(Contents(list), (Lines{"a", "b"}));
+    EXPECT_EQ(Labelled(list), (Lines{"a:of a", "b:of b"}));
 }
 
 TEST(StringList, IndexErrorsRaiseStringListErrors)
@@ -236,6 +286,26 @@
     list.SetText("eins\nzwei");
     // Text ends every line with CR LF, the last line included, whatever breaks were read in.
     EXPECT_EQ(list.Text(), "eins\r\nzwei\r\n");
+}
+
+TEST(StringList, EditsOfAnUnsortedListKeepEachObjectWithItsString)
+{
+    Label one("1");
+    Label two("2");
+    Label three("3");
+    TStringList list;
+    list.AddObject("a", &one);
+    list.AddObject("b", &two);
+    list.Add("c"); // no object, which has to stay so
+    list.InsertObject(1, "d", &three);
+    EXPECT_EQ(Labelled(list), (Lines{"a:1", "d:3", "b:2", "c"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Labelled(list), (Lines{"c", "d:3", "b:2", "a:1"}));
+    list.Move(1, 3);
+    EXPECT_EQ(Labelled(list), (Lines{"c", "b:2", "a:1", "d:3"}));
+    list.Delete(1);
+    EXPECT_EQ(Labelled(list), (Lines{"c", "a:1", "d:3"}));
+    EXPECT_EQ(list.IndexOfObject(&one), 1);
 }
 
 class Counted : public TObject {
@@ -354,6 +424,22 @@
     // Numeric order gives 1, 9, 10, 100, where text order would put 10 and 100 before 9.
     list.CustomSort([](TStringList& l, int a, int b) { return std::stoi(l.Strings(a)) - std::stoi(l.Strings(b)); });
     EXPECT_EQ(Contents(list), (Lines{"1", "9", "10", "100"}));
+
+    // The comparison can read the objects as well, and they move with their strings.
+    Label a("a");
+    Label b("b");
+    Label c("c");
+    Label d("d");
+    list.SetObjects(0, &c);
+    list.SetObjects(1, &a);
+    list.SetObjects(2, &d);
+    list.SetObjects(3, &b);
+    list.CustomSort([](TStringList& l, int left, int right) {
+        const auto* leftLabel = static_cast<const Label*>(l.Objects(left));
+        const auto* rightLabel = static_cast<const Label*>(l.Objects(right));
+        return leftLabel->Text().compare(rightLabel->Text());
+    });
+    EXPECT_EQ(Labelled(list), (Lines{"9:a", "100:b", "1:c", "10:d"}));
 }
 
 } // namespace
